The icon report lists only the sizes that the first icon group announces. It never looks at the images behind those entries, so a program whose group promises a 256-pixel icon reports the same sizes when that image is absent or really 128 pixels wide. Please add an `icon.images` line that gives, for each entry of that group and in the same order, the image's own format and width, such as `bmp:16` or `png:256`, `missing` for an absent image and `unknown` for an unrecognised header. The existing lines must stay as they are.

The `icon.sizes` line comes entirely from the group resource. `printIconSizes` finds the first group, treats what follows its header as an array of `GroupIconEntry`, and prints the `width` byte of each entry, with 0 turned into 256. Those bytes are a directory that the resource compiler or a packaging step writes. They say what the images should be, and nothing in this path opens an image to see whether that is true.

That matters for a helper whose purpose is to tell tests what Windows finds in a program. When an icon is drawn, the pixels come from a separate `RT_ICON` resource, and the entry refers to it through `id`. The struct already declares `id`, but the icon code does not use it. A wrong reference or a badly scaled image therefore leaves the report unchanged.

Take a group with three entries whose width bytes are 16, 32 and 0. Today the output is `icon.sizes=16 32 256`, and that is all the report says about icons. If the third entry refers to an `RT_ICON` resource that the program does not contain, the output is still `icon.sizes=16 32 256`. If the resource exists but holds a PNG that is 128 pixels wide, the output is again the same. A test that reads this line passes in all three situations.

With the new line, the sound program also prints `icon.images=bmp:16 bmp:32 png:256`, assuming that the two small images are bitmaps and the large one is a PNG. The program with the dangling reference prints `icon.images=bmp:16 bmp:32 missing`, and the one with the wrongly scaled image prints `icon.images=bmp:16 bmp:32 png:128`. The `icon.sizes` line is identical in each case, so the two lines can be compared position by position.

I prefer a separate key to a richer `icon.sizes`. Turning `16` into something like `16/bmp` would break any test that compares the existing value, and it would mix the group's claim with the image's own data. Keeping the two apart is the point of the feature, because a disagreement between them is exactly what a test wants to notice. The new line comes directly after `icon.sizes` and before the manifest lines, so the existing lines keep their text and relative order. A reader that looks lines up by key is not affected, although one that compares the whole output would see the additional line.

I also considered having the helper judge the match itself and print a yes or no. That would hide which image is wrong and why, and the test would then need a second run or another tool to explain a failure. Printing the facts fits the way the icon line already works, and the comparison can stay in the test.

Both lines need the same group, so the lookup should exist only once. I split it out of `printIconSizes` into `firstGroupEntries`, which returns a `std::vector<GroupIconEntry>`. The enumeration and the header lookup stay as they are, and so does the assumption that `header->count` entries follow the header. When there is no header the vector is empty, so `icon.sizes=` is still printed with nothing after it, and `icon.images=` behaves the same way. Because the entries are copied, the vector does not depend on the mapped module, but the images still have to be read before `FreeLibrary`, and the call in `main` is placed accordingly.

An icon image comes in one of two forms. It is either a complete PNG file or a bitmap without its file header, which therefore begins with a `BITMAPINFOHEADER`. For the PNG I check the eight signature bytes and also that the first chunk is named `IHDR`, since the width has its meaning only in that chunk. For the bitmap I require `biSize` to equal `sizeof bitmap`, which is 40, the size of the plain header that icons use. Anything else is reported as `unknown` instead of being guessed at.

The byte order differs between the two forms. A PNG stores its numbers with the most significant byte first, so a width of 256 is the bytes 0, 0, 1, 0. Read directly as a `DWORD` on Windows, those bytes would give 65536, so a small `bigEndian` function assembles the value by shifting. The bitmap header is little-endian and can be used as it is once it has been copied.

Each header is checked against the size of the resource before it is read. The PNG start up to the width takes 20 bytes and the bitmap header takes 40, so an image of 10 bytes matches neither and becomes `unknown`. I copy the bytes into local structs with `std::memcpy` rather than casting the pointer, which avoids any assumption about alignment. `PngStart` consists only of `BYTE` arrays, so it has no padding and needs none of the packing that the group structs need.

The distinction between `missing` and `unknown` is deliberate. The first means that the group refers to an image that cannot be found, and the second means that the resource is there but does not start like an icon image. These point to different mistakes in the build. The first depends on `resource` returning null for an absent resource, which is probably what it does, because the present icon code already tests its result for null before using it.

I print only the width, not the height. The existing line reports one number per entry, so one number from the image is what can be compared with it. A bitmap's `biHeight` in an icon also counts the mask and is twice the visible height, so including it would call for a correction that the present need does not justify. Colour depth can likewise wait until a test has a use for it.

The type number is written as `MAKEINTRESOURCEW(3)` with `RT_ICON` in a comment, just as the group lookup writes 14 for `RT_GROUP_ICON`. The plain macro follows the `UNICODE` setting, while these calls are explicitly the wide versions, so the existing convention is the safe one. The description of the output keys at the top also has to list `icon.images` with its two special words, because that comment tells a test author what to expect.

A test should pin down that a normal program gives as many items in `icon.images` as in `icon.sizes`, and that the number after each colon equals the size in the same position. If the build stores its largest icon as a PNG, the test can also expect `png:256` there. Programs with a dangling reference, a truncated image and no icon group would cover `missing`, `unknown` and the empty value. The last case should confirm that both icon lines are still printed.

@@ -6,6 +6,10 @@
 //   ProductName, FileDescription, FileVersion, LegalCopyright
 //                  the version information's strings
 //   icon.sizes     the sizes of the first icon group, as "16 24 32 ..."
+//   icon.images    the format and width that each image of that group gives
+//                  itself, in the same order, as "bmp:16 bmp:32 png:256 ...";
+//                  "missing" for an image that the program does not contain,
+//                  "unknown" for one whose header is not recognised
 //   manifest.dpi   the manifest's dpiAwareness value
 //   manifest.comctl6  "yes" when the manifest asks for common controls 6
 //
@@ -70,12 +74,26 @@
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
     DWORD bytes;
+    // Names the RT_ICON resource that holds the image. The fields above only repeat what the image
+    // should be; the image has a header of its own.
     WORD id;
 };
 struct GroupIconHeader {
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// An icon image is either a whole PNG file or a bitmap that starts at its BITMAPINFOHEADER. This
+// is the start of a PNG file, up to the width in its first chunk. It has only byte arrays, so it
+// needs no packing.
+struct PngStart {
+    BYTE signature[8];
+    BYTE chunkLength[4];
+    BYTE chunkType[4];
+    BYTE width[4];
+};
+
+const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Stores the name through the pointer passed as found, then returns FALSE to end the enumeration
 // at the first group.
@@ -94,18 +112,60 @@
     return LockResource(LoadResource(module, found));
 }
 
-void printIconSizes(HMODULE module) {
+// The entries of the first icon group, in their stored order. They are copies, so they do not
+// depend on the mapped module. Empty when the program has no icon group.
+std::vector<GroupIconEntry> firstGroupEntries(HMODULE module) {
     LPWSTR group = nullptr;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstGroup, reinterpret_cast<LONG_PTR>(&group));
     DWORD size = 0;
     const auto* header = static_cast<const GroupIconHeader*>(group ? resource(module, group, MAKEINTRESOURCEW(14), &size) : nullptr);
+    if (!header) return {};
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    return std::vector<GroupIconEntry>(entries, entries + header->count);
+}
+
+void printIconSizes(const std::vector<GroupIconEntry>& entries) {
     std::printf("icon.sizes=");
-    if (header) {
-        const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-        // A byte cannot hold 256, so the format stores that width as 0: widths 16, 32, 0 print as
-        // "16 32 256".
-        for (WORD i = 0; i < header->count; ++i) std::printf("%s%d", i ? " " : "", entries[i].width ? entries[i].width : 256);
-    }
+    // A byte cannot hold 256, so the format stores that width as 0: widths 16, 32, 0 print as
+    // "16 32 256".
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s%d", i ? " " : "", entries[i].width ? entries[i].width : 256);
+    std::printf("\n");
+}
+
+// PNG stores its numbers with the most significant byte first: 0, 0, 1, 0 is 256.
+DWORD bigEndian(const BYTE (&bytes)[4]) {
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// What the image says about itself, as "png:256" or "bmp:32". The group's entry is left out of it,
+// so that an image of another size than announced shows as a difference from icon.sizes.
+std::string describeImage(HMODULE module, WORD id) {
+    DWORD size = 0;
+    const void* image = resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */, &size);
+    if (!image) return "missing";
+    // The headers are copied out, which asks nothing of the image's alignment.
+    PngStart png;
+    if (size >= sizeof png) {
+        std::memcpy(&png, image, sizeof png);
+        if (std::memcmp(png.signature, pngSignature, sizeof pngSignature) == 0 &&
+            std::memcmp(png.chunkType, "IHDR", sizeof png.chunkType) == 0)
+            return "png:" + std::to_string(bigEndian(png.width));
+    }
+    BITMAPINFOHEADER bitmap;
+    if (size >= sizeof bitmap) {
+        std::memcpy(&bitmap, image, sizeof bitmap);
+        if (bitmap.biSize == sizeof bitmap) return "bmp:" + std::to_string(bitmap.biWidth);
+    }
+    return "unknown";
+}
+
+// One item per entry, so that the items line up with those of icon.sizes.
+void printIconImages(HMODULE module, const std::vector<GroupIconEntry>& entries) {
+    std::printf("icon.images=");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s%s", i ? " " : "", describeImage(module, entries[i].id).c_str());
     std::printf("\n");
 }
 
@@ -143,7 +203,9 @@
         return 1;
     }
     printVersionStrings(path);
-    printIconSizes(module);
+    const std::vector<GroupIconEntry> icons = firstGroupEntries(module);
+    printIconSizes(icons);
+    printIconImages(module, icons);
     printManifest(module);
     FreeLibrary(module);
     return 0;
